When the keypad's macros are not known, the "History…" dialog still lists a snapshot's macros among the differences from the window, although a restore then leaves macros out. The differences should show no macro lines in that case, so users see what a restore would change. The summaries comparing one snapshot with the previous one should stay as they are.

When `keypad_macros` is empty, `OnHistory` clears `shown.macros`, calls `ReadSnapshots`, and only then clears the macros of each layout in `read.layouts`. By that time `ReadSnapshots` has already filled `entry.changes` from `DiffLayouts(now, *layout)`, where `now` has no macros and `*layout` still has the snapshot's own. The late clearing protects the restore, but the dialog's lines describe a comparison in which only one side lost its macros.

Take a snapshot whose keys and settings equal the window's and whose macro 5 has one script line. Without known keypad macros, the present code yields a line of the form "macro 5, line 1: (none) -> ...", which reads as something a restore would bring back. With the change, both sides are without macros and `entry.changes` is empty. If a key differs as well, its line remains and only the macro line goes. With known keypad macros, nothing is cleared for this reason, and macro 5 is compared as today.

The clearing therefore has to happen inside `ReadSnapshots`, before the diff, so the function needs to be told whether the macros are known. Clearing the layout right after parsing would be simpler, but the summary compares a snapshot with the previous readable one, and that needs no keypad. A summary such as "macro 5 changed" is still true and should stay. So I compute the summary first, store the full layout in `previous`, and only then clear the macros. Setting `previous` at the end of the block, as now, would hand the stripped layout to the next summary. The layouts returned are already without macros, which makes the loop in `OnHistory` redundant.

A test should use two snapshots that differ only in a macro, with no keypad attached. It should check that the second summary still names the macro, while the differences of both entries hold no macro line. A second case with readable keypad macros should confirm that macro differences are still listed.

@@ -37,7 +37,9 @@
 
 // Reads and parses each snapshot in the order of List(). Each readable one gets a summary against
 // the readable snapshot before it, and the lines of the differences from the shown layout to it.
-ReadHistory ReadSnapshots(const SnapshotStore& history, const Layout& shown) {
+// Without `macros_known` the macros of a snapshot count for the summaries only: the differences
+// and the layouts returned leave them out.
+ReadHistory ReadSnapshots(const SnapshotStore& history, const Layout& shown, bool macros_known) {
   ReadHistory read;
   // The last readable layout, so an unreadable snapshot does not break the chain: with 1 readable,
   // 2 unreadable and 3 readable, snapshot 3 is summarised against 1.
@@ -51,6 +53,9 @@
       // Only the first readable snapshot has no previous one and is called "first snapshot".
       summary = previous ? ChangeSummary(DiffLayouts(*previous, *layout)) : "first snapshot";
       entry.readable = true;
+      // Kept with its macros: the next summary compares two snapshots and needs no keypad.
+      previous = layout;
+      if (!macros_known) layout->macros.clear();
       Layout now = shown;
       // The history keeps what the keypad holds: no chords, and macros only when they were
       // known when the snapshot was kept.
@@ -62,7 +67,6 @@
       for (const std::string& line : DiffLayouts(now, *layout)) {
         entry.changes << QString::fromStdString(line);
       }
-      previous = layout;
     }
     // The number is right-aligned in four places, 7 giving "   7", and is followed by the time,
     // the event text and the summary, each two spaces apart. The event text is converted with its
@@ -143,15 +147,10 @@
   // wins.
   for (const auto& [number, buffer] : session.PendingMacros()) shown_macros[number] = buffer;
   Layout shown = session.CurrentLayout(shown_macros);
-  // With no keypad macros, the shown layout here and every snapshot layout below lose their
-  // macros, so a restore never brings macros back.
+  // With no keypad macros, the shown layout here and every snapshot layout read below lose their
+  // macros, so the differences list none and a restore never brings macros back.
   if (!keypad_macros) shown.macros.clear();
-  ReadHistory read = ReadSnapshots(*history, shown);
-  if (!keypad_macros) {
-    for (std::size_t index = 0; index < read.layouts.size(); ++index) {
-      if (read.layouts[index]) read.layouts[index]->macros.clear();
-    }
-  }
+  const ReadHistory read = ReadSnapshots(*history, shown, keypad_macros.has_value());
 
   // Whether the macros were read decides if "Restore macros" can be enabled.
   HistoryDialog dialog(read.entries, keypad_macros.has_value(), this);
